When every spot around a marker is blocked, PlaceLabels promises the free place nearest the marker anywhere within bounds, and no place only when there is none. The fallback does not keep that promise. It can leave a satellite's number out although there is room for it, especially near the right or bottom edge or in a narrow gap, and it can settle for a place further away than necessary. The fallback should find the nearest free place, including one that fits exactly. Where several are equally near, any fixed choice will do.

The fallback in NearestFree samples a fixed grid. It starts at bounds.Left and bounds.Top and moves by step, which is the label's height but at least 1, in both directions. It tests only those positions with free and keeps the nearest one that passes. The header promises the free place nearest the marker anywhere within bounds, and no place only for a label that finds none at all. A grid anchored at the top left corner cannot keep either promise, because nothing aligns it with the gaps that the markers and the earlier labels leave.

A small case shows a label being lost. Take bounds of 25 by 10 at the origin, a marker at (10, 5) with radius 4, and a label 10 by 10. The marker covers x from 6 to 14. Once the spots around the marker are exhausted, the grid tries x = 0 and x = 10, which both overlap the marker. It stops before x = 20, because 20 + 10 is more than 25. The result is empty, yet the label fits anywhere from x = 14 to x = 15.

A second case shows a place that is too far away. Make the bounds 45 wide and add a marker at (24, 5), which covers x from 20 to 28. For the first marker's label the grid rejects 0, 10 and 20 and accepts x = 30. The label would already fit at x = 28, against the second marker's right edge, so its centre ends up 25 from its marker instead of 23.

A finer step would only make the misses rarer, at a cost that grows with the square of the refinement, and a gap of exactly the label's size could still fall between two samples. Adding the right and bottom edges of the bounds to the grid would solve the first case but not the second. The positions to try should come from the obstacles themselves.

The distance splits into a horizontal and a vertical part, and that gives an exact candidate set. Suppose a label is at its nearest free place and its x is not the one that centres it on the marker. Then something stops it from sliding closer, and that is either an edge of bounds or the side of a taken rectangle. The same holds for y. So it is enough to try, on each axis, the centred coordinate, both ends of the bounds, and the coordinates just before and just after each taken rectangle, and then to combine the two axes. In the first case this gives x = 5, 0, 14 and 15 with y = 0, and 14 is the nearest that is free. In the second case 28 is tried before 35 and wins. Both examples rely on Intersects treating rectangles that share an edge as separate, which I still have to confirm.

Rounding needs care, because the useful candidates touch something exactly. Placing a label after a rectangle uses the sum of its edge and its size, so the result is the edge itself. Placing it before a limit means subtracting the length, and adding the length back can give a value slightly above the limit, so that free rejects a valid place. I therefore move such a start down with std::nextafter until start plus length no longer exceeds the limit. When the start is small beside the other two values, the subtraction is exact. Otherwise a few steps suffice, so the loop ends quickly.

Cost is the price of exactness. The number of candidates per axis grows with the number of taken rectangles, so the combinations grow with its square, and a completely full view is the worst case. I drop starts outside the bounds and duplicates, and I sort each axis by its offset from the centred coordinate. The search can then leave a row at its first free spot, or as soon as the row can no longer win, and it can stop altogether once the vertical offset alone is too large. The distance is still compared before free is called, so the search through the taken rectangles is spared for positions that cannot win.

Some visible results change. Fallback labels may move closer to their markers, labels that had no place may get one, and later labels then have to avoid those. Ties resolve differently too: the grid kept the topmost and then leftmost of equally near spots, whereas the new order prefers the smaller vertical offset, then the upper spot, then the left one. The header does not specify ties, so I accept that and say it in the comment.

The signature of PlaceLabels stays the same, so its callers need no change. Only the internal NearestFree needs the taken rectangles as well as the free test. The three comments that describe a grid have to change with it, and the minimum step for a label of no height goes away, because the candidate lists are finite whatever the height.

Tests should pin down both examples, expecting (14, 0) in the first and (28, 0) in the second for the first marker's label. A third should use fractional sizes with a gap at the right edge that fits exactly, and check the result with Within and Intersects. A label larger than the bounds must still get no place, which follows because every start on that axis is dropped.

@@ -2,11 +2,13 @@
  * Places labels greedily, one after another, around their markers. A list of occupied rectangles
  * starts with the markers and grows by each label placed, so earlier labels limit later ones and
  * are not moved again. Each label first tries eight spots around its marker in widening rings, and
- * falls back to a grid search of the whole bounds when those are all blocked.
+ * falls back to the nearest free spot in the whole bounds when those are all blocked.
  */
 #include "SkyLabels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,25 +20,60 @@
     return {centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius};
 }
 
-// Scans a grid from the top left corner and keeps the free spot whose centre is nearest the
-// marker. Squared distances are enough for comparing. Of two equally near spots the first found
-// stays.
+// The last start from which the length still ends at or before the limit. The plain difference can
+// end a rounding error beyond it, which would count as an overlap.
+double StartBefore(double limit, double length) {
+    double start = limit - length;
+    while (start + length > limit)
+        start = std::nextafter(start, -std::numeric_limits<double>::infinity());
+    return start;
+}
+
+// Where a label of the given length may start along one axis, nearest to the wanted start first. A
+// label at its nearest free spot either has the wanted start or is kept from it by an edge of the
+// bounds or of a taken rectangle, so no other starts need trying.
+std::vector<double> Starts(double wanted, double length, const TRectF& bounds, std::span<const TRectF> taken,
+                           double TRectF::*edge, double TRectF::*size) {
+    const double low = bounds.*edge, high = bounds.*edge + bounds.*size;
+    std::vector<double> starts{wanted, low, StartBefore(high, length)};
+    for (const TRectF& other : taken) {
+        starts.push_back(StartBefore(other.*edge, length));
+        starts.push_back(other.*edge + other.*size);
+    }
+    std::erase_if(starts, [&](double start) { return !(start >= low && start + length <= high); });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return starts;
+}
+
+// The free spot whose centre is nearest the marker. Squared distances are enough for comparing. Of
+// equally near spots the one with the least vertical offset stays, then the upper, then the left.
 template <class Free>
-std::optional<TPointF> NearestFree(TPointF marker, TSizeF label, const TRectF& bounds, const Free& free) {
+std::optional<TPointF> NearestFree(TPointF marker, TSizeF label, const TRectF& bounds, std::span<const TRectF> taken,
+                                   const Free& free) {
     std::optional<TPointF> nearest;
     double nearestDistance = 0;
-    // A step of at least 1 lets the loops end even for a label of no height.
-    const double step = std::max(1.0, label.Height);
-    for (double y = bounds.Top; y + label.Height <= bounds.Top + bounds.Height; y += step)
-        for (double x = bounds.Left; x + label.Width <= bounds.Left + bounds.Width; x += step) {
-            const double dx = x + label.Width / 2 - marker.X, dy = y + label.Height / 2 - marker.Y;
+    const double wantedX = marker.X - label.Width / 2, wantedY = marker.Y - label.Height / 2;
+    const auto columns = Starts(wantedX, label.Width, bounds, taken, &TRectF::Left, &TRectF::Width);
+    const auto rows = Starts(wantedY, label.Height, bounds, taken, &TRectF::Top, &TRectF::Height);
+    for (const double y : rows) {
+        const double dy = y - wantedY;
+        // The rows come nearest first, so none after this one could win either.
+        if (nearest && dy * dy >= nearestDistance) break;
+        for (const double x : columns) {
+            const double dx = x - wantedX;
             const double distance = dx * dx + dy * dy;
             // The distance is compared first, which spares the search through the occupied
             // rectangles for spots that could not win.
-            if ((nearest && distance >= nearestDistance) || !free(TRectF{x, y, label.Width, label.Height})) continue;
+            if (nearest && distance >= nearestDistance) break;
+            if (!free(TRectF{x, y, label.Width, label.Height})) continue;
             nearest = TPointF{x, y};
             nearestDistance = distance;
+            break;
         }
+    }
     return nearest;
 }
 
@@ -85,9 +122,8 @@
                     break;
                 }
         }
-        // A crowd all round: the free place nearest the marker anywhere within bounds, on a grid of the label's
-        // height.
-        if (!places[index]) places[index] = NearestFree(m, labels[index], bounds, free);
+        // A crowd all round: the free place nearest the marker anywhere within bounds.
+        if (!places[index]) places[index] = NearestFree(m, labels[index], bounds, taken, free);
         if (places[index]) taken.push_back({places[index]->X, places[index]->Y, w, h});
     }
     return places;
